When a slice is taken to a directory on another file system, it is copied, and the result falls short of what a rename would give. The copy carries the time of the copying instead of the slice's own access and modification times. A lack of room shows only after much of the slice has been written. The source is also unlinked before the new name is known to be on disk, so a power failure can lose the slice. Copied slices should keep their times where the file system allows it, fail before any content is copied where the file system can tell that the room is missing, and be synced under their new name before the source goes. Failure texts should stay as they are.

Copy exists for the case where the directory of --take is on another file system than the destination. A rename inside one file system keeps the inode, so owner, mode and times survive, no room is needed, and the file always has one name or the other. Copy reproduces part of that. It writes under an unfinished name, sets the owner with fchown, and passes the mode to to.Finish, which also gives the file its final name. Then it unlinks the source. Three things a rename gives for free are missing: the times, an early answer about room, and certainty that the new name is on disk when the old one goes.

The times are the simplest gap. status comes from fstat on the source, so st_atim and st_mtim are already at hand, but only st_uid, st_gid and st_mode are used. Take a slice last modified at 10:00 whose copying ends at 10:07. Under the present lines its copy shows about 10:07, the moment of the last write. With futimens called on the copy, it shows 10:00, as it would after a rename, within the resolution that the target file system stores.

The order matters here. Each sendfile into the new file moves its modification time, so the times have to be set after the loop. They should also be set before to.Finish, so that nobody sees the final name with a wrong time. fchown, fchmod and the rename inside Finish change the status change time but not the modification time, so setting the times between the fchown and Finish is safe.

I do not want a failure of futimens to end the backup. Some file systems refuse explicit times or round them, and a slice with a wrong date still has every byte. Today such a copy succeeds, and it should go on succeeding. KeepTimes therefore ignores the result, in the same spirit as the existing line that tolerates a failed fchown for anyone but root.

The room is the more expensive gap. After to.Create the code goes straight into the loop, which moves 8 MiB per sendfile and calls fdatasync after each chunk. With a slice of 100 MiB and 40 MiB free, the present lines write and sync about 40 MiB before sendfile returns -1 with ENOSPC, and the final Require then throws. With room set aside first, fallocate reports ENOSPC for the 100 MiB at once, no content is copied, and tick_ is not called. The text is the same in both cases: failure followed by what errno says, "No space left on device". In both cases the destructor of NewFile removes the unfinished file.

Comparing status.st_size with what fstatvfs reports would be an alternative, but that only looks at a number. It does not see quotas, and another program can use the room a moment later. fallocate claims the blocks, so a copy that starts will probably not run out halfway. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with what is really written. An empty file needs no room, and fallocate rejects a length of 0 with EINVAL, so Reserve returns true for it without a call.

Not every file system supports fallocate, and a missing feature must not turn a working copy into a failure. Reserve therefore returns false only for ENOSPC, EDQUOT and EFBIG, which all say that the file cannot be stored at this size. After anything else, such as EOPNOTSUPP, the copy goes ahead and finds out for itself, as it does now. One difference remains: a file system that compresses may refuse the full size although the compressed slice would have fitted. I accept that, because relying on compression to make a slice fit is a gamble anyway.

The last gap is the unlink. The fdatasync in the loop covers the content, but nothing syncs the rename in Finish before unlinkat removes the source. These are two file systems with separate journals, so after a power failure the removal can be on disk while the new name is not. Calling fsync on the file after Finish settles its owner, mode and times, and a sync of the take directory settles the name. Only then may the source go. The content is already synced by then, so both calls should have little left to write.

For the directory I open "." through the held descriptor and do not sync that descriptor itself. If it was opened with O_PATH, fsync on it would fail with EBADF, and a fresh read-only descriptor works either way. A directory that cannot be opened for reading is let through, and so is EINVAL from file systems that cannot sync directories, since those copies succeed today. A real error such as EIO throws while the source is still there, so at worst the slice exists in both places. If the take directory has only just been made, its own entry in its parent is a separate matter that still has to be checked.

A test needs a take directory on a second file system, such as a small tmpfs. It should pin down that a copied slice has the modification time of its source, and that content, mode and the removal of the source are unchanged. With less room than one slice, it should expect the same message as before, the source in place, and no unfinished file left behind. An empty file is worth a case because of the size check in Reserve. The syncing is hard to observe from outside, though a trace of system calls could confirm that fsync on the directory precedes unlinkat on the source.

@@ -16,6 +16,35 @@
 #include "ui/text.h"
 
 namespace peltexctl {
+
+namespace {
+
+// Sets `size` bytes aside for the new file `fd`, whose length stays 0. Returns false, and errno
+// tells why, only where a file of that size cannot be stored. A file system that cannot set room
+// aside is no obstacle: there the copy finds out for itself.
+bool Reserve(int fd, off_t size) {
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives the file `fd` the times in `status`, where its file system takes them. A slice with another
+// date is still whole, so a failure is passed over.
+void KeepTimes(int fd, const struct stat& status) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(fd, times);
+}
+
+// Brings the names in `directory` to the disk, where its file system can do that for a directory.
+// Returns false, and errno tells why, when that goes wrong.
+bool SyncNames(int directory) {
+    // Through a descriptor of its own, as one that was opened with O_PATH cannot be synced.
+    const UniqueFd names(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !names.isOpen() || fsync(names.get()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 SliceTaker::SliceTaker(const TaskRequest& request, std::function<void()> tick)
     : request_(request), tick_(std::move(tick)) {
@@ -59,7 +88,8 @@
     }
 }
 
-// To another file system, where nothing has the name before all is there.
+// To another file system, where nothing has the name before all is there. Stands in for a rename:
+// the times come along, and the source goes only when the new name has been synced.
 void SliceTaker::Copy(const std::string& name, const std::string& failure) {
     constexpr size_t kAtATime = 8 << 20;  // so that no single call takes long
     const ArchiveFile from(from_.get(), name, O_NOFOLLOW);
@@ -67,6 +97,8 @@
     struct stat status = {};
     NewFile to;
     Require(fstat(from.fd(), &status) == 0 && to.Create(to_.fd().get(), name), failure);
+    // A lack of room is told here, not after most of the slice has been written.
+    Require(Reserve(to.fd(), status.st_size), failure);
     ssize_t length = 0;
     // 8 MiB per sendfile, synced before the next chunk. tick_ may throw between chunks, which ends
     // the copy.
@@ -74,11 +106,17 @@
         Require(fdatasync(to.fd()) == 0, failure);
         tick_();
     }
-    // Ownership failures matter only for root. The source is unlinked last, so a throw leaves it
-    // there.
-    Require(length == 0 && (fchown(to.fd(), status.st_uid, status.st_gid) == 0 || geteuid() != 0) &&
-                to.Finish(status.st_mode & 0777) && unlinkat(from_.get(), name.c_str(), 0) == 0,
+    // Ownership failures matter only for root.
+    Require(length == 0 && (fchown(to.fd(), status.st_uid, status.st_gid) == 0 || geteuid() != 0),
             failure);
+    // After the last write, which sets the time anew, and before the file has its name.
+    KeepTimes(to.fd(), status);
+    // The two file systems reach the disk independently: without this, a power failure could leave
+    // neither the old name nor the new one.
+    Require(to.Finish(status.st_mode & 0777) && fsync(to.fd()) == 0 && SyncNames(to_.fd().get()),
+            failure);
+    // The source is unlinked last, so a throw leaves it there.
+    Require(unlinkat(from_.get(), name.c_str(), 0) == 0, failure);
 }
 
 std::string SliceTaker::DescribeLeft(uint64_t count) const {
